The module tests load the built module once per test and never load it again. A host can unload a plugin and load it back in the same process, and nothing checks that this works. Please cover a second load. The export record should carry the entry points of the new load. An object left in the holder at unload should be destroyed once, and the next load should make and release its own object. A plugin used with a game in one load should start with an empty roster in the next and fill it again.

At present SetUp does the whole job of loading. It builds the path from hostrun::executableDir() and the module file name, then asserts that module.open succeeds. The test body therefore always works with the first and only load of its fixture. The test just before the scoreboard one ends by expecting destructions to be 1 after an unload, and that is where the coverage of unloading stops. What a host gets when it opens the module again is not checked.

That second load is worth pinning because the module keeps state of its own, namely the holder that getPlugin returns and deleteMe empties. If some of that state survived an unload, or if an entry point from the old load were still used, the first load would look perfect and only the next one would go wrong. The header comment describes the file as covering the life of the one plugin object, so a reload belongs here and not in a test of the plugin class alone.

The loading steps have to be callable from a test body as well as from SetUp. I move them unchanged into a member function named load, let SetUp call it, and add reload, which closes the module and calls load. Repeating the open and the symbol lookups in each new test would also work, but a test could then forget to refresh getPlugin or deleteMe and call into an unloaded module. A second hostrun::Module beside the first is no substitute either. While the first is still open, the system loader normally hands back the same loaded module, so no real reload would happen.

The ASSERT macros need some care. A fatal failure only returns from the function it occurs in, so a failed open inside load would not by itself stop a test that called reload. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can use stale function pointers. For SetUp nothing changes in effect, because googletest skips the test body when a fatal failure was recorded during SetUp, even in a function that SetUp called. The class comment now says "during SetUp" to stay accurate.

The first new test looks at the record. After a reload it fetches exports again and compares the slots at 48 and 56 with the getPlugin and deleteMe that were just looked up, as the existing checks do for the first load. I do not assert that the addresses differ from the old ones, since the loader may well place the module where it was before.

The second test covers the unload that leaves the holder full. It watches the first object and reloads, and destructions must then be 1. It watches the object of the new load and calls deleteMe, and destructions must then be 2. Today the same start reaches 1 at the close and the test is over, so a new load that returned an empty holder, or whose deleteMe released nothing, would go unnoticed. Both watched objects are destroyed within the test body, which matters because the counting deleter writes to the fixture.

The third test runs the same short session in two successive loads against one sim::World with a single player on team 0. Each time the roster must have no rows at first, and after onTeamChanged and onOpenScoreboard teamZeroRowCount must be 1. Then onUnload and deleteMe run, in the order a host uses, and the module is reloaded. If rows leaked from the first load, the emptiness check in the second pass would fail, and SCOPED_TRACE names the load it happened in. I call the handlers directly and do not go through onLoad, so the test stays about the state of the module and not about which hooks are registered.

The world outlives both loads in that third test, so nothing of the plugin's may remain in it when the module closes. onUnload probably takes back whatever the open scoreboard registered, as the scoreboard test after it is there to confirm. No console command is registered because onLoad is not called, so the test has no commands to clear before the reload.

@@ -1,5 +1,5 @@
 // The built module, loaded as the host loads it: its export record byte for byte, and the
-// life of the one plugin object behind getPlugin and deleteMe.
+// life of the one plugin object behind getPlugin and deleteMe, over a second load as well.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
 using DeleteMe = void (*)();
 
 // Loads the built module from beside the test executable and looks up its two entry points; a
-// failed ASSERT in SetUp keeps the test body from running.
+// failed ASSERT during SetUp keeps the test body from running.
 class ModuleTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+
+    // Unloads the module and loads it again in the same process. The old entry points go with the
+    // old load, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void reload() {
+        module.close();
+        load();
+    }
+
+    void load() {
         std::string error;
         auto path = hostrun::executableDir() / hostrun::moduleFileName("Veltrona");
         ASSERT_TRUE(module.open(path, error)) << path << ": " << error;
@@ -80,6 +89,15 @@
     EXPECT_EQ(field<void*>(record, 56), reinterpret_cast<void*>(deleteMe));
 }
 
+TEST_F(ModuleTest, ReloadedExportRecordHoldsTheNewEntryPoints) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // The new load may lie at another address; the record's function slots must follow it.
+    const auto* record = static_cast<const unsigned char*>(module.symbol("exports"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(field<void*>(record, 48), reinterpret_cast<void*>(getPlugin));
+    EXPECT_EQ(field<void*>(record, 56), reinterpret_cast<void*>(deleteMe));
+}
+
 TEST_F(ModuleTest, GetPluginTwiceGivesOneHolderAndOneObject) {
     Holder* first = getPlugin();
     auto* object = first->get();
@@ -149,6 +167,36 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST_F(ModuleTest, ReloadWithoutDeleteMeMakesAnObjectOfItsOwn) {
+    watchDestruction(*getPlugin());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(destructions, 1);
+    // The new load's object is made and destroyed apart from the first.
+    Holder* holder = getPlugin();
+    ASSERT_TRUE(*holder);
+    watchDestruction(*holder);
+    deleteMe();
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(ModuleTest, EachLoadStartsEmptyAndFillsItsRoster) {
+    sim::World world;
+    world.players = {sim::Player{"p-1", "ace", 0, 10, false}};
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(testing::Message() << "load " << loads);
+        auto* plugin = static_cast<Veltrona*>(getPlugin()->get());
+        EXPECT_TRUE(plugin->roster().rows.empty());
+        plugin->cvarManager = std::make_shared<CVarManagerWrapper>(world.address());
+        plugin->gameWrapper = std::make_shared<GameWrapper>(world.address());
+        plugin->onTeamChanged("");
+        plugin->onOpenScoreboard("");
+        EXPECT_EQ(plugin->roster().teamZeroRowCount, 1);
+        plugin->onUnload();
+        deleteMe();
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
+}
+
 // Unloading while the scoreboard is open must leave the host nothing that could call into
 // a destroyed plugin: the next frame would be a use-after-free.
 TEST_F(ModuleTest, UnloadWithTheScoreboardOpenLeavesNothingToCall) {
